On POSIX systems, the trust anchors for checking a program's signature can only be one PEM file or the system's CA store. A site with several signing roots has to concatenate them into one bundle, and a root exported in DER form has to be converted first. Let the anchor path passed to VerifyProgramSignature, or set in KELVANE_CODESIGN_CA, also name a DER certificate, or a folder whose .pem, .crt and .cer files are all loaded. If one of those files does not load, or the folder holds none, the program is rejected. PEM files and an empty path keep working as they do now.

The anchors come from LoadTrustAnchors, which has two branches today. An empty pemFile selects X509_STORE_set_default_paths, and anything else goes straight to X509_STORE_load_file. That OpenSSL call reads a PEM file. If it does not return 1, the function returns nullptr, and VerifySignature answers false on its `if (!anchors) return false;` line. So an anchor path has exactly one useful shape, a PEM bundle, and every other shape ends in a rejected program.

That is awkward for whoever maintains the roots. Two internal signing roots have to be merged into one file, and the merge repeated whenever either is replaced. Certificate tools also often export a root as a single DER file with the extension .cer, which must be converted before this code accepts it. Neither step adds anything to the check, because the certificates are already there in a form OpenSSL can read.

The same string reaches this code from two directions. The two-argument VerifyProgramSignature takes it from its caller, and the one-argument overload takes it from KELVANE_CODESIGN_CA or the built-in default. Both end in LoadTrustAnchors, so if the decision about what the path names is made there, both get the new forms without a new parameter or setting. The download handler and the post-install step use the one-argument overload, so they only need the variable to point at a folder.

For a folder, OpenSSL offers X509_STORE_load_path, and I considered it first. It expects files named after a hash of the certificate's subject and looks them up lazily during verification. A folder of plainly named files would therefore appear to load and then match nothing, and the operator would have to run a rehash tool. Reading the files directly is closer to what someone expects after copying root-a.pem into a folder. A separator-delimited list of paths is another option, but it would change the meaning of any existing path that contains the separator.

I identify certificates by extension: .pem, .crt and .cer, compared without regard to ASCII case, so ROOT.CER counts too. Without a filter, a README next to the roots would either make the load fail or have to be ignored on a parse error, and ignoring parse errors would also hide a damaged certificate. With the filter, a file that claims to be a certificate but does not load fails the whole folder, just as a broken single file fails today. A folder with no matching file fails as well, since an empty store would only postpone the same answer to the chain check.

The format of each file is found by trying it. AddAnchorFile calls X509_STORE_load_file first, so a PEM file that loads today takes the same call with the same result. Only when that fails does it ask the store's file lookup to read the file as X509_FILETYPE_ASN1. A DER file holds one certificate, while a PEM file may hold several. A damaged PEM file begins with text rather than a DER sequence, so the second attempt fails too and the result is still a rejection. I don't let the extension choose the format, because .crt and .cer are used for both.

Take /etc/codesign-ca, a folder holding root-a.pem, root-b.cer in DER form, and README. Today pemFile is not empty, X509_STORE_load_file is handed a directory and does not return 1, and LoadTrustAnchors returns nullptr, so every program is rejected. With the change, is_directory is true, README is passed over because its extension is empty, root-a.pem loads as PEM, root-b.cer loads on the DER attempt, and added ends at 2. The store is returned with both roots in it.

Now take /etc/root-b.cer on its own. Today the PEM load finds no PEM block, loaded is not 1, and the result is nullptr. With the change, is_directory is false, the PEM attempt fails in the same way, the DER attempt returns 1, and the store holds that one root. A path that does not exist still gives nullptr, because is_directory reports false through its error code and both attempts to open the file then fail.

Filesystem errors must not become exceptions, because VerifyProgramSignature reports every fault as false. I therefore use the std::error_code overloads and advance the iterator with increment(error) instead of a range-based for, whose increment can throw. A failure partway through the listing makes AddAnchorFolder return false, so a partly read folder is never used. The regular-file test has its own error_code, so that a broken link, which is simply skipped, is not mistaken for a listing failure.

That regular-file test follows symbolic links, which matters because certificate folders are often made of links. A subfolder called old.pem is skipped, and the listing does not descend into subfolders. The same root appearing twice, for instance through a link and its target, should be harmless, since current OpenSSL versions accept a certificate that is already in the store.

Some names and comments have to follow. The parameter anchorsPem of VerifySignature no longer describes its value, so it becomes anchorsPath. I keep trustAnchorsPem in the public definition because the header declares it under that name, and add a comment there on what it may hold. The comment on the one-argument overload gets a sentence about the setting's new forms. The header's description still speaks of a PEM file and deserves a follow-up, and any other reader of the setting has to be checked before it is pointed at a folder.

Tests should use a program signed under a known root and vary only the anchors. A folder with that root among others should be accepted, as should the root as a single DER file and a folder holding it as ROOT.CER. A folder with only a README, a folder with the right root next to a garbage broken.pem, and a folder with only an unrelated root should be rejected. The existing cases for a PEM file and an empty name should stay as they are, since those two paths make the same OpenSSL calls as before.

@@ -8,8 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/openssl_handles.h"
 #include "platform/pe_image.h"
@@ -26,6 +28,10 @@
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 // A signature is a few KiB; far more than any real one keeps a forged size from costing memory.
 constexpr uint32_t kMaxSignatureSize = 8u << 20;
+
+// In a folder of trust anchors, the files with these extensions (in upper or lower case) are
+// the certificates; anything else there, such as a README, is passed over.
+constexpr std::string_view kAnchorExtensions[] = {".pem", ".crt", ".cer"};
 
 // DER encodings (without tag and length) of the two Microsoft object identifiers involved.
 constexpr uint8_t kSpcIndirectDataOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01,
@@ -141,12 +147,58 @@
     return size == length && std::memcmp(OBJ_get0_data(object), der, length) == 0;
 }
 
-X509StorePtr LoadTrustAnchors(const std::string& pemFile) {
+bool HasAnchorExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : kAnchorExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// Adds the certificates of one file: any number of them in PEM form, or a single one in DER.
+bool AddAnchorFile(X509_STORE* store, const std::string& file) {
+    if (X509_STORE_load_file(store, file.c_str()) == 1) return true;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    return lookup != nullptr &&
+           X509_LOOKUP_load_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// Adds the certificate files lying directly in the folder. One that does not load fails the
+// whole folder, as it would on its own, and so does a folder that holds none.
+bool AddAnchorFolder(X509_STORE* store, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    size_t added = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Links are followed; a broken one is no regular file and is passed over.
+        std::error_code typeError;
+        if (HasAnchorExtension(entry->path()) && entry->is_regular_file(typeError)) {
+            if (!AddAnchorFile(store, entry->path().string())) return false;
+            ++added;
+        }
+        entry.increment(error);
+    }
+    return !error && added != 0;
+}
+
+// The CA certificates a chain may end in: those of the file or folder that anchorsPath names,
+// or the system's CA store when it is empty.
+X509StorePtr LoadTrustAnchors(const std::string& anchorsPath) {
     X509StorePtr store(X509_STORE_new());
     if (!store) return nullptr;
-    const int loaded = pemFile.empty() ? X509_STORE_set_default_paths(store.get())
-                                       : X509_STORE_load_file(store.get(), pemFile.c_str());
-    if (loaded != 1) return nullptr;
+    bool loaded = false;
+    std::error_code error;
+    if (anchorsPath.empty()) {
+        loaded = X509_STORE_set_default_paths(store.get()) == 1;
+    } else if (std::filesystem::is_directory(anchorsPath, error)) {
+        loaded = AddAnchorFolder(store.get(), anchorsPath);
+    } else {
+        loaded = AddAnchorFile(store.get(), anchorsPath);
+    }
+    if (!loaded) return nullptr;
     return store;
 }
 
@@ -182,7 +234,7 @@
     return true;
 }
 
-bool VerifySignature(const PeFile& file, const PeLayout& layout, const std::string& anchorsPem) {
+bool VerifySignature(const PeFile& file, const PeLayout& layout, const std::string& anchorsPath) {
     // The certificate table: one WIN_CERTIFICATE holding the PKCS#7 SignedData.
     if (layout.certTableSize < kWinCertificateHeader || layout.certTableSize > kMaxSignatureSize) {
         return false;
@@ -267,7 +319,7 @@
     sk_X509_free(signerCerts);  // the certificates themselves belong to p7
     if (signer == nullptr) return false;
 
-    const auto anchors = LoadTrustAnchors(anchorsPem);
+    const auto anchors = LoadTrustAnchors(anchorsPath);
     if (!anchors) return false;
     time_t signedAt = 0;
     switch (CheckSignatureTimestamp(signerInfo, anchors.get(), signedAt)) {
@@ -283,6 +335,8 @@
 
 }  // namespace
 
+// Besides a PEM file, trustAnchorsPem may name a DER certificate or a folder of certificate
+// files in either form.
 bool VerifyProgramSignature(const std::u16string& path, const std::string& trustAnchorsPem) {
     PeFile file;
     bool verified = false;
@@ -299,7 +353,7 @@
 
 bool VerifyProgramSignature(const std::u16string& path) {
     // The same setting as settings::CodesignCa(), read here because settings sit above this
-    // layer.
+    // layer. Like trustAnchorsPem above, it may name a certificate file or a folder of them.
     return VerifyProgramSignature(
         path, GetEnvironmentText("KELVANE_CODESIGN_CA").value_or(KELVANE_DEFAULT_CODESIGN_CA));
 }
